The tests for refused input in the chart-axis dialog check only automatic scaling and the maximum. A refusal that still stored the minimum, or wrote some other key, would pass unnoticed. Please make them show that a refusal leaves the minimum and the store untouched. Also cover the user's next step: correcting the bad limit in the same dialog and applying it successfully.

After a refused press, the present checks confirm that the text in Edit1 is as typed, that G_Auto[0] is still true, that G_Max[0] is still 5.0f, and that the store has no G_Max1 key. They don't look at G_Min[0] or at any store key other than G_Max1. The comment beside the G_Auto check says that nothing is stored, which is more than these checks prove.

The gap matters most when the minimum is valid and the maximum is not. Take "1" in Edit1 and "5x" in Edit2. If Button1Click stored each limit as soon as it parsed, G_Min[0] would become 1.0f before the maximum was refused. G_Auto[0] would still be true, G_Max[0] would still be 5.0f, and reading G_Max1 would still return the sentinel -123.0, so every present check would pass. Comparing G_Min[0] with the minimum from DefaultSettings() catches this, because the default is probably not 1. I take the expected value from DefaultSettings() rather than writing a literal, so the check says "unchanged" without repeating a number.

For the store I could read each of the chart's keys with a sentinel, as is done for G_Max1, but that needs one line per key and misses a write under another channel's number. Checking that the store's file does not exist covers all of them at once. This relies on each test starting without a file, which UseFreshStore arranges by removing it, and on opening the dialog not creating one. The header says that a write is on disk when the call returns, so a stray write would already be visible in the file system. I put this check ahead of the existing G_Max1 read, so that it judges only what the dialog did, and I keep that read as it is.

A refusal is useful only if the user can recover from it, so I also want a test that continues in the same TReGR object. It types "1" and "5x", clears CheckBox2 and presses once: one message is recorded, result() is 0 and no store file exists. It then changes only Edit2 to "7,5" and presses again. The message count must stay at 1 and result() must be QDialog::Accepted. G_Min[0] must be 1.0f, G_Max[0] must be 7.5f and G_Auto[0] must be false, which shows that the choices made before the refusal are not lost. The decimal comma fits the Russian locale that UseRussianLocale sets for the window tests.

The new test also reads G_Min1 and G_Max1 back from the store and expects 1.0 and 7.5. Both values are exact in single precision, so the comparison with doubles involves no rounding and the test stays about recovery. The dialog itself needs no change, since its header already promises that the input is checked before it is stored.

@@ -122,6 +122,10 @@
         QCOMPARE(d.findChild<QLineEdit*>("Edit1")->text(), minimum);   // text left as typed
         QVERIFY(CurrentSettings().G_Auto[0]);                          // nothing stored
         QCOMPARE(CurrentSettings().G_Max[0], 5.0f);
+        // A minimum that is valid by itself is not taken over when the maximum is refused.
+        QCOMPARE(CurrentSettings().G_Min[0], DefaultSettings().G_Min[0]);
+        // No key of any channel is written: the store's file is not even created.
+        QVERIFY(!QFile::exists(SettingsStore::FileName()));
         // Store keys count channels from one, so channel 0's maximum is G_Max1; the sentinel -123
         // comes back only if that key was never written.
         QCOMPARE(SettingsStore().ReadFloat("Mag", "G_Max1", -123.0), -123.0);
@@ -139,6 +143,33 @@
         d.Button1Click();
         QCOMPARE(presenter.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(presenter.messages[0].text), QStringLiteral("Invalid number!"));
+    }
+
+    // A refused dialog stays usable: once the bad limit is corrected, the same window accepts the
+    // press and stores everything set in it, before the refusal or after.
+    void acceptsInputCorrectedAfterRefusal()
+    {
+        RecordingPresenter presenter;
+        TReGR d(nullptr, 0);
+        d.findChild<QLineEdit*>("Edit1")->setText("1");
+        d.findChild<QLineEdit*>("Edit2")->setText("5x");
+        d.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+        d.Button1Click();
+        QCOMPARE(presenter.messages.size(), size_t(1));
+        QCOMPARE(d.result(), 0);
+        QVERIFY(!QFile::exists(SettingsStore::FileName()));
+
+        // Only the maximum is typed again.
+        d.findChild<QLineEdit*>("Edit2")->setText("7,5");
+        d.Button1Click();
+        QCOMPARE(presenter.messages.size(), size_t(1));   // no second message
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentSettings().G_Min[0], 1.0f);
+        QCOMPARE(CurrentSettings().G_Max[0], 7.5f);
+        QVERIFY(!CurrentSettings().G_Auto[0]);
+        SettingsStore store;
+        QCOMPARE(store.ReadFloat("Mag", "G_Min1", -123.0), 1.0);
+        QCOMPARE(store.ReadFloat("Mag", "G_Max1", -123.0), 7.5);
     }
 
     void storesInSinglePrecisionAndWritesTheStoreAtOnce()
